When DateTime refuses an input, the ArgumentError rarely says what was wrong. "DateTime: invalid time of day" does not tell which part was bad, and "DateTime: result out of range" names neither the starting value nor the amount. Only the invalid-date message shows its input, and even that leaves the reader to work out the faulty part.

Every ArgumentError from DateTime should give enough detail to find the bad call: the offending value with its permitted bounds, or the starting date and what was being added or subtracted. Existing message openings, the exception type and the conditions for throwing must stay as they are.

DateTime validates its inputs carefully, but the errors it raises are uneven. checkedDateTicks() puts year, month and day into its message, while checkedTimeTicks() tests four parts in one condition and then throws the fixed text "DateTime: invalid time of day". Whoever reads that text knows that hour, minute, second or millisecond was wrong, but not which one, nor its value.

The same gap runs through the arithmetic. addTicks() throws "DateTime: result out of range" without the starting value or the amount, and addMonths() and operator- use exactly the same sentence. Three different operations therefore end in one indistinguishable message, so the text alone does not even tell which kind of arithmetic failed.

This matters because the failing call usually takes computed values. A clock value plus a duration from elsewhere leaves the range only when one of the two is badly wrong, and the first question is which one. The code has both numbers in hand at the throw and drops them, so the reader has to reproduce the failure in a debugger to get them back.

I want to keep the opening of each message as it stands and append the detail after a colon. That way a person who searches for a known phrase still finds it, and a check on the beginning of the text still holds. A comparison with the complete old text would fail, though, so I still have to check that nothing in the program does that. The DateTime tests check the exception type with EXPECT_THROW, for example for DateTime::maxValue().addTicks(1), and that type does not change.

There are two shapes of detail. The first is a number with fixed bounds: ticks, year, month, and the months and years amounts. For these, a small function, outOfRange(), builds the whole ArgumentError from a name, a value and two limits, using notIn() for the part that reads "24 is not in 0 to 23". The second shape is arithmetic that leaves the range, where bounds explain little and the operands explain everything. resultOutOfRange() covers that by writing the start, "plus" or "minus", and the amount.

For invalid dates, the existing text already holds the three values, so I only add the reason. dateFault() looks at the year, then the month, then the day, and that order is necessary: the month must be known to be valid before it indexes the table, and the length of February depends on the year. timeFault() does the same for the clock parts from hour down to millisecond. If several parts are wrong, only the first is named, which is enough to send the reader to the right call.

An alternative is to let these two functions make the decision themselves, returning an empty string for a good input. I prefer to leave the present conditions in place and call the fault functions only once an input has been refused. The valid path then builds no strings, and the conditions for throwing visibly stay the same. The price is that the limits for the clock parts stand in two places within a few lines of each other.

Take DateTime(2024, 1, 1, 12, 60, 0). Today the condition minute > 59 is true and the message is "DateTime: invalid time of day". With the new code the same condition leads to "DateTime: invalid time of day: minute 60 is not in 0 to 59". For DateTime(2023, 2, 29), the present text is "DateTime: invalid date 2023-2-29", and it becomes "DateTime: invalid date 2023-2-29: day 29 is not in 1 to 28", which also explains why the date is refused.

For DateTime::maxValue().addTicks(1), the present text is just "DateTime: result out of range". The new text continues with ": 9999-12-31T23:59:59.9999999 plus 00:00:00.0000001". I print the amount through TimeSpan::toString() rather than as a raw tick count, because a span in days and hours is easier to judge than a long integer. That function works on an unsigned magnitude, so it can print even the smallest 64-bit value, and operator- needs exactly that, since it refuses that value before negating it.

addRounded() needs more thought, because it receives only the amount and the milliseconds per unit. Its signature is declared in the header, so I do not want to add a parameter for the unit. The multiplier already identifies the unit, and unitName() can derive it by comparing from the largest unit downwards. The messages can then speak of days or seconds, as the caller did, instead of a converted number of milliseconds.

The amount there is a double that may be enormous or infinite. std::to_string() would write a value such as 1e300 with hundreds of digits, so I format it with std::snprintf and "%.10g", which needs <cstdio>. Ten significant digits keep ordinary amounts readable: 3652059 days appears as 3652059, and 1e10 days as "1e+10 days". For NaN there is no useful number to print, so that message gives only the unit and the starting value.

Some failures pass through more than one function, and the message describes the step that fails. addYears(1) on a date in the year 9999 passes the check on years and goes on as addMonths(12), so its text ends in "plus 12 months". Likewise, an ordinary subtraction that leaves the range is reported by addTicks() as "plus" a negative span. Both are accurate and easy to read back to the call, so I do not add a separate check just to change the wording.

Building the detail must not itself fail for a reason tied to the bad input. The starting value printed is always an existing DateTime, whose ticks the constructor has checked, so toIsoString() works on a valid count. The refused result is never turned into a DateTime for the message. In daysInMonth(), the month is still checked before the year, so a call with both wrong complains about the month as it does today.

A test should catch the ArgumentError and look at what(). Useful cases are one bad clock part, 29 February in a common year, a tick count of -1, a NaN and an oversized amount for addDays(), one step past the end with addTicks() and addMonths(), and subtraction of TimeSpan::minValue(). I would also pin down a time with both hour and minute wrong, so that the order of the parts is fixed. The existing checks on types and values should hold without adjustment, because no condition and no successful result changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -90,10 +91,60 @@
     return days * ticksPerDay;
 }
 
+// "24 is not in 0 to 23"; both bounds are themselves allowed.
+std::string notIn(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a single number outside fixed bounds: "DateTime: year out of range: 0 is not in 1 to 9999".
+ArgumentError outOfRange(const std::string& name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return ArgumentError("DateTime: " + name + " out of range: " + notIn(value, low, high));
+}
+
+// For arithmetic that leaves the range. Shows the operands, since the result has no DateTime to
+// print: "DateTime: result out of range: 9999-12-31T00:00:00.0000000 plus 1.00:00:00".
+ArgumentError resultOutOfRange(DateTime start, const std::string& operation, const std::string& amount) {
+    return ArgumentError("DateTime: result out of range: " + start.toIsoString() + " " + operation + " " + amount);
+}
+
+// Names the first faulty part of a date that validDate() has refused. The day comes last because
+// its upper bound depends on a valid year and month.
+std::string dateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "year " + notIn(year, 1, 9999);
+    if (month < 1 || month > 12) return "month " + notIn(month, 1, 12);
+    const auto& toMonth = leap(year) ? daysToMonth366 : daysToMonth365;
+    return "day " + notIn(day, 1, toMonth[static_cast<size_t>(month)] - toMonth[static_cast<size_t>(month - 1)]);
+}
+
+// Names the first faulty part of a time of day that checkedTimeTicks() has refused.
+std::string timeFault(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23) return "hour " + notIn(hour, 0, 23);
+    if (minute < 0 || minute > 59) return "minute " + notIn(minute, 0, 59);
+    if (second < 0 || second > 59) return "second " + notIn(second, 0, 59);
+    return "millisecond " + notIn(millisecond, 0, 999);
+}
+
+// Recovers the unit that the caller of addDays() and the like was using from its length.
+const char* unitName(double millisecondsPerUnit) {
+    if (millisecondsPerUnit >= 86'400'000) return "days";
+    if (millisecondsPerUnit >= 3'600'000) return "hours";
+    if (millisecondsPerUnit >= 60'000) return "minutes";
+    if (millisecondsPerUnit >= 1'000) return "seconds";
+    return "milliseconds";
+}
+
+// Ten significant digits, with an exponent where needed: std::to_string() would write 1e300 with
+// all its 301 digits.
+std::string amountText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return std::string(text.data());
+}
+
 std::int64_t checkedDateTicks(int year, int month, int day) {
     if (!validDate(year, month, day)) {
         throw ArgumentError("DateTime: invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day));
+                            std::to_string(day) + ": " + dateFault(year, month, day));
     }
     return dateTicks(year, month, day);
 }
@@ -101,7 +152,7 @@
 std::int64_t checkedTimeTicks(int hour, int minute, int second, int millisecond) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
-        throw ArgumentError("DateTime: invalid time of day");
+        throw ArgumentError("DateTime: invalid time of day: " + timeFault(hour, minute, second, millisecond));
     }
     return hour * TimeSpan::ticksPerHour + minute * TimeSpan::ticksPerMinute + second * TimeSpan::ticksPerSecond +
            millisecond * TimeSpan::ticksPerMillisecond;
@@ -157,7 +208,7 @@
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0 || ticks > maxTicks) throw ArgumentError("DateTime: ticks out of range");
+    if (ticks < 0 || ticks > maxTicks) throw outOfRange("ticks", ticks, 0, maxTicks);
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -171,12 +222,12 @@
     : ticks_(checkedDateTicks(year, month, day) + checkedTimeTicks(hour, minute, second, millisecond)), kind_(kind) {}
 
 bool DateTime::isLeapYear(int year) {
-    if (year < 1 || year > 9999) throw ArgumentError("DateTime: year out of range");
+    if (year < 1 || year > 9999) throw outOfRange("year", year, 1, 9999);
     return leap(year);
 }
 
 int DateTime::daysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw ArgumentError("DateTime: month out of range");
+    if (month < 1 || month > 12) throw outOfRange("month", month, 1, 12);
     const auto& toMonth = isLeapYear(year) ? daysToMonth366 : daysToMonth365;
     return toMonth[static_cast<size_t>(month)] - toMonth[static_cast<size_t>(month - 1)];
 }
@@ -194,13 +245,18 @@
 DateTime DateTime::date() const { return DateTime(ticks_ - ticks_ % ticksPerDay, kind_); }
 
 DateTime DateTime::addRounded(double value, double millisecondsPerUnit) const {
-    if (std::isnan(value)) throw ArgumentError("DateTime: the amount is not a number");
+    if (std::isnan(value)) {
+        throw ArgumentError(std::string("DateTime: the amount is not a number: ") + unitName(millisecondsPerUnit) +
+                            " to add to " + toIsoString());
+    }
     // The half added here and the truncating cast below round to whole milliseconds, halves away
     // from zero: 1.5 becomes 2 and -1.5 becomes -2. Finer amounts need addTicks().
     const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
     // Checked as a double first so that the conversion below is defined.
     if (!(millis > -static_cast<double>(maxMillis) && millis < static_cast<double>(maxMillis))) {
-        throw ArgumentError("DateTime: the amount is out of range");
+        // Gives the amount in the caller's unit, not in the milliseconds computed from it.
+        throw ArgumentError("DateTime: the amount is out of range: " + amountText(value) + " " +
+                            unitName(millisecondsPerUnit) + " to add to " + toIsoString());
     }
     return addTicks(static_cast<std::int64_t>(millis) * TimeSpan::ticksPerMillisecond);
 }
@@ -214,14 +270,16 @@
 DateTime DateTime::addTicks(std::int64_t value) const {
     // Compares against the room left on each side, so the sum is computed only once it is known to
     // fit.
-    if (value > maxTicks - ticks_ || value < -ticks_) throw ArgumentError("DateTime: result out of range");
+    if (value > maxTicks - ticks_ || value < -ticks_) {
+        throw resultOutOfRange(*this, "plus", TimeSpan(value).toString());
+    }
     return DateTime(ticks_ + value, kind_);
 }
 
 // Moves by calendar months and keeps the time of day. The limit of 120'000 months is 10'000 years,
 // more than the whole range, and keeps the int arithmetic small.
 DateTime DateTime::addMonths(int months) const {
-    if (months < -120'000 || months > 120'000) throw ArgumentError("DateTime: months out of range");
+    if (months < -120'000 || months > 120'000) throw outOfRange("months", months, -120'000, 120'000);
     const CivilDate date = civilDate(ticks_);
     const int index = date.month - 1 + months;  // months since January of this year
     int year = date.year;
@@ -236,7 +294,7 @@
         month = 12 + (index + 1) % 12;
         year += (index - 11) / 12;
     }
-    if (year < 1 || year > 9999) throw ArgumentError("DateTime: result out of range");
+    if (year < 1 || year > 9999) throw resultOutOfRange(*this, "plus", std::to_string(months) + " months");
     // A day the target month lacks becomes its last day: 31 January plus one month is 28 or 29
     // February.
     const int day = std::min(date.day, daysInMonth(year, month));
@@ -245,13 +303,13 @@
 
 DateTime DateTime::addYears(int years) const {
     // Checked before the multiplication, which could otherwise overflow.
-    if (years < -10'000 || years > 10'000) throw ArgumentError("DateTime: years out of range");
+    if (years < -10'000 || years > 10'000) throw outOfRange("years", years, -10'000, 10'000);
     return addMonths(years * 12);
 }
 
 DateTime operator-(DateTime a, TimeSpan b) {
     // The smallest 64-bit value has no positive counterpart, so negating it below would overflow.
-    if (b.ticks() == std::numeric_limits<std::int64_t>::min()) throw ArgumentError("DateTime: result out of range");
+    if (b.ticks() == std::numeric_limits<std::int64_t>::min()) throw resultOutOfRange(a, "minus", b.toString());
     return a.addTicks(-b.ticks());
 }
 
